The ALTO export drops the recogniser's bold and italic findings: the String element of a bold or italic word looks just like that of a plain one. Such words should carry their font style as ALTO defines it, so that readers of the file can recover emphasis. Plain words should stay as they are.

For each word, the present code writes a String element with an ID, the box, WC and CONTENT, and then closes it. `layout::Word` also has the flags `bold` and `italic`, but nothing here reads them, so the emphasis is lost although the layout model holds it. ALTO v3 has a place for it: the STYLE attribute of String, a space-separated list whose values include `bold` and `italics`.

I put the style directly on the String. The alternative in ALTO is a Styles section with TextStyle entries that elements refer to by ID. That would mean collecting the distinct styles before the layout is written, and a TextStyle also expects a font size, which the model estimates for a line and not for a word. Two flags per word fit the attribute without any of that. A small helper next to `Position` builds the list, so the word loop only has to decide whether to write it.

Take a word with the text "Total", confidence 87 and `bold` set. Today its element has WC 0.87 and CONTENT "Total", and nothing about the weight. With the change it also gets STYLE="bold". If `italic` is set as well, the value is "bold italics", and with `italic` alone it is "italics". The ALTO spelling ends in an s, unlike the name of our flag, which is an easy mistake to make.

When neither flag is set, I leave the attribute out instead of writing an empty one. The flags only say what the recogniser can tell, so a missing attribute claims no more than we know, and the elements of plain words do not change. STYLE comes after CONTENT, which keeps the existing attributes in their order, and it is written before `xml.End()`, while the String is still open. A test should pin down all four combinations of the flags, including the absence of STYLE on a plain word.

@@ -21,6 +21,19 @@
   xml.Attribute("VPOS", box.top);
   xml.Attribute("WIDTH", box.Width());
   xml.Attribute("HEIGHT", box.Height());
+}
+
+/** The font styles of \p word as ALTO's STYLE attribute lists them, separated
+ *  by a space; "" when the recogniser found none. */
+std::string FontStyles(const layout::Word& word) {
+  std::string styles;
+  if (word.bold) styles = "bold";
+  if (word.italic) {
+    if (!styles.empty()) styles += ' ';
+    // The schema's spelling, with an s at the end.
+    styles += "italics";
+  }
+  return styles;
 }
 
 /** The pre-processing steps that made the page the boxes are in from the
@@ -117,6 +130,10 @@
             // Confidence is a percentage while WC runs from 0 to 1, so 87 becomes 0.87.
             xml.Attribute("WC", word.confidence / 100.0, 2);
             xml.Attribute("CONTENT", word.text);
+            // Left out when there is no style to name: the recogniser may have missed one, and an
+            // empty list would look like a finding.
+            const std::string styles = FontStyles(word);
+            if (!styles.empty()) xml.Attribute("STYLE", styles);
             xml.End();
             previous = word.box;
             first = false;
